Code that reaches a font's properties by name, such as scripts, can change bold, italic, underline or strikeout only by rewriting the whole Style set. Turning one on therefore means reading the others first so as not to lose them. Fonts should offer Boolean properties Bold, Italic, Underline and StrikeOut that read and set one flag each. Style must remain what report files store.

The registration of TFont publishes its flags only through Style, a set property. Through the property system a set travels as one Int64 bit mask, with fsBold as 1, fsItalic as 2, fsUnderline as 4 and fsStrikeOut as 8. C++ code can call Include on a TFontStyles value, but code that works by property name has to read the mask, combine the bits and write the mask back. If it skips the read and simply writes 1 to get bold, it silently drops an italic that was already there.

I want four Boolean properties that are views of Style, in the same way that Size is a view of Height. Size already sets the pattern in this registration: it is published with a getter and a setter, and Stored(false) keeps it from being written out. Doing the same for the flags leaves Style as the single stored form. Storing the flags as well would put the same fact into a report twice, and the result on loading would then depend on the order of the two. I also give the flags no default, as Size has none, because the default that matters for streaming belongs to Style.

The property builder accepts callables that take the object as well as member functions, so TFont needs no new members and its header can stay as it is. Two small helpers, each taking a TFontStyle, return the getter and the setter for that flag. That avoids four near-identical pairs of lambdas. The setter copies the current Style, includes or excludes the one flag, and passes the result to SetStyle instead of touching the data directly. Change notification therefore stays SetStyle's job. It probably returns early for an equal set, so that setting Bold on a bold font fires nothing, and that is worth checking.

Take a font whose Style is {fsItalic}, mask 2. Today FindProperty("Bold") on its class gives nullptr, and writing 1 to Style to make it bold leaves mask 1, with the italic lost. With the new properties, writing 1 to Bold gives mask 3, so both flags are set. Writing 0 to Italic afterwards gives mask 1, and Bold still reads as 1.

Code that enumerates the class's properties will notice four more entries. I register them after Style, so the existing TFont entries keep their relative order. Anything that shows every published property will probably list the flags too, unless it honours IsStored. The file's opening comment calls the registered properties streamed, which fits even less once four more of them are not stored, so I reword it. A test should set and clear each flag by name and check that the other three bits survive. It should also check that IsStored is false for all four, and that setting a flag to the value it already has does not fire OnChange.

@@ -4,7 +4,8 @@
  * which fires OnChange. SetData replaces the whole struct under the same rule, and Assign copies
  * from an object of the same class before falling back to TPersistent::Assign. The font converts
  * between point Size and pixel Height through its PixelsPerInch using MulDiv. The class
- * registrations list the streamed properties and their defaults.
+ * registrations list the published properties and their defaults; a property that is only a view
+ * of another one (Size, Bold, Italic, Underline, StrikeOut) is marked as not stored.
  */
 #include "platform/gui/Graphics.h"
 
@@ -13,6 +14,24 @@
 namespace orv {
 
 namespace {
+// The getter of a Boolean property that shows one flag of a font's Style.
+auto StyleFlagGetter(TFontStyle flag) {
+  return [flag](const TFont& font) { return font.Style().Contains(flag); };
+}
+
+// The setter of such a property. It changes the one flag and keeps the others, and it goes
+// through SetStyle, so a change is reported as any other change of Style.
+auto StyleFlagSetter(TFontStyle flag) {
+  return [flag](TFont& font, bool on) {
+    TFontStyles style = font.Style();
+    if (on)
+      style.Include(flag);
+    else
+      style.Exclude(flag);
+    font.SetStyle(style);
+  };
+}
+
 // MulDiv as the class library rounds it: half away from zero.
 int MulDiv(int number, int numerator, int denominator) {
   // A zero denominator gives -1 rather than dividing; the callers here divide only by 72 or by a
@@ -35,6 +54,12 @@
   // Size is derived from Height, which is stored, so Size itself is not written out.
   c.Prop("Size", &TFont::Size, &TFont::SetSize).Stored(false);
   c.Prop("Style", &TFont::Style, &TFont::SetStyle).Default(TFontStyles());
+  // The single flags of Style, for code that works by property name. Style is what is stored, so
+  // the flags themselves are not written out.
+  c.Prop("Bold", StyleFlagGetter(fsBold), StyleFlagSetter(fsBold)).Stored(false);
+  c.Prop("Italic", StyleFlagGetter(fsItalic), StyleFlagSetter(fsItalic)).Stored(false);
+  c.Prop("Underline", StyleFlagGetter(fsUnderline), StyleFlagSetter(fsUnderline)).Stored(false);
+  c.Prop("StrikeOut", StyleFlagGetter(fsStrikeOut), StyleFlagSetter(fsStrikeOut)).Stored(false);
 }
 
 // The default 8 points at 96 ppi gives -MulDiv(8, 96, 72) = -11, which matches TFontData's default
